The texture tests check the changed rectangles and the top-down region copy separately, but never together. No test shows that a backend which uploads what it is told to ends up with the texture's picture. A flipped row or a change that is never uploaded could slip between the two halves.

Please cover the whole path from a pixel change to the picture a backend holds. Include backends that sync after each change or fall behind, pixels changed but not yet applied, whole-array writes, copies and shrunk pictures. Keep every existing check, and leave the engine itself alone.

The tests for changed regions end with checks on rectangles. After twenty single-pixel regions, `changedSince` must refuse the old version, and for `t->version - 3` it must return `PixelRect{17, 0, 3, 1}`. These checks say what a backend should fetch, but they never fetch anything, so no pixel takes part in them.

The other half is `copyRegionTopDown`, whose test builds a 4 by 3 picture where red is x and green is y, and then looks at the copied texels. That test knows nothing about versions. Texture rows are stored from the bottom up and the copy runs from the top down, so a consumer has to convert a region's `y` into a row of its own picture. An error in how the two halves fit together would show only in that conversion, and no test performs it.

The missing piece is therefore a consumer. I want a small stand-in backend inside the test file that keeps its own picture, top row first, and remembers the version it last uploaded. On each sync it asks `changedSince` for the region, takes the whole picture when the answer is false, and fetches the texels through `copyRegionTopDown`. A test can then compare the stand-in's picture with the texture, which is the result the two functions exist to produce.

I considered adding more rectangle cases to the existing test instead. They would pin more unions and clips, but each would still restate a coordinate without proving that the coordinate is sufficient. I also considered testing a real graphics backend, but that needs a device and would mix its own faults into the result. The stand-in needs only the declarations in the texture header and the standard library.

The placement arithmetic deserves care, because it is the part that a backend has to get right. A region with bottom edge `r.y` and height `r.h` starts at row `t.height - r.y - r.h` counted from the top. For a 16 by 12 picture and the region {3, 5, 4, 3}, that is row 4, and the three copied rows land in rows 4 to 6. These hold the bottom-up rows 7, 6 and 5, in that order.

The comparison must not reuse the code it judges. So the stand-in's `holds` builds the expected picture through `getPixel32`, walking y downwards from the top row, and does not call `copyRegionTopDown`. If the region copy reversed its rows, the upload and the expectation would disagree. The upload also asserts that the copy returned exactly `r.w * r.h` texels before it moves them, so a short result fails the test and is not read past its end.

The main test runs the same forty changes at three paces: a sync after every change, after every third, and after every twentieth. The header sets the region history to 8, and the existing test already establishes that twenty regions are too many to remember. The slowest pace therefore goes through the whole-picture fallback, while the fastest needs only the latest region. I do not assert which way the middle pace goes, because the promise that matters is that the picture matches after every sync.

The changing block should also leave the picture, because clipping is where a region and its pixels can drift apart. With x as `i * 5 % 18 - 2` and y as `i * 7 % 14 - 2`, the second change is the block {8, -2, 4, 3}. Its writes below row 0 are ignored, and the part inside the picture is {8, 0, 4, 1}, which belongs in the last row of the top-down picture. The offsets range from -2 to 15 in x and are either -2 or 5 in y, so a block of 4 by 3 always keeps at least one pixel inside the 16 by 12 picture.

A matching picture alone would also be reached by uploading everything each time, so a second test pins the opposite side. It changes pixels (2, 1) and (7, 5) of an 8 by 6 picture without applying them, and a sync must then take nothing. After only {2, 1, 1, 1} is applied, the sync must take exactly that rectangle. The new colour then sits at row 4 from the top, while the texel at (7, 5) still shows its old value {7, 5, 0, 255}. A final `apply()` brings the whole picture over, and the two agree again.

The whole-array test currently stops at reading back the four colours it wrote. I write the same list reversed, apply it and sync. Bottom row first, the reds are 4, 3, 2, 1, so the backend must hold 2, 1, 4, 3 from the top. Spelling that order out as a literal gives one expectation that does not depend on `holds`, which protects the helper itself from a mistake that cancels out.

For copies, the present checks cover one pixel of the source and the two version numbers, 1 for the copy and 3 for the source. A backend cares about something further: a region applied to the copy must reach the copy's backend and must not give the source's backend anything to upload. After pixel (1, 0) of the copy is set and applied, its backend holds {2, 2, 2, 2} and {3, 3, 3, 3}, and the last upload for the source is empty. I do not fix how much the copy's backend takes, because that would pin a detail the header does not promise.

The shrunk picture gets the same treatment. The existing test ends by checking that the texel at (3, 0) of the large picture is still clear. I follow on by changing one pixel of the small picture and syncing a backend for each. The small one must hold {150, 0, 0, 255} next to {9, 9, 9, 255}, and the large one must have nothing to take and still match its texture.

The numbered picture is now needed in more than one test, so I move its loops into a helper that takes the size, and the region-copy test uses it. It still gets a 4 by 3 picture with x in red, y in green and full alpha, so its expectations keep their meaning. The coordinates are narrowed to `uint8_t`, which is harmless at the sizes used here.

All of this belongs in the test file alone. The file gains `<algorithm>` for `std::copy_n`, with `<cstdint>` and `<vector>` for types it names, and its opening comment should mention the backend's resulting picture. No existing expectation is removed or relaxed. The new ones rest on the header's contract and on behaviour that the current checks already establish, so they should hold with the engine as it stands.

@@ -1,12 +1,55 @@
 // Texture pixel access: bottom-up addressing, bounds, whole-array get/set, copies, and the
-// changed regions a backend uploads.
+// changed regions a backend uploads, with the picture it ends up holding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "engine/gfx/texture.h"
 
 namespace gh {
 namespace {
+
+// A picture whose pixels tell where they are: red is x, green is y.
+TexturePtr numberedTexture(int w, int h) {
+  auto t = Texture::create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->setPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+  return t;
+}
+
+// Stands in for a graphics backend: it holds its own picture of a texture, top row first, and
+// on sync() uploads only what changedSince() asks for.
+struct FakeBackend {
+  std::vector<Color32> picture;
+  uint64_t uploaded = 0;  // the texture version the picture was brought up to
+  PixelRect last;         // what the last upload took; empty when there was nothing to take
+
+  explicit FakeBackend(const Texture& t) : picture(t.pixels.size()) { upload(t, {0, 0, t.width, t.height}); }
+  void sync(const Texture& t) {
+    PixelRect r;
+    upload(t, t.changedSince(uploaded, r) ? r : PixelRect{0, 0, t.width, t.height});
+  }
+  void upload(const Texture& t, PixelRect r) {
+    last = r;
+    uploaded = t.version;
+    if (r.empty()) return;
+    std::vector<Color32> rows;
+    copyRegionTopDown(t, r, rows);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(r.w * r.h));
+    const int top = t.height - r.y - r.h;
+    for (int row = 0; row < r.h; ++row)
+      std::copy_n(rows.begin() + row * r.w, r.w, picture.begin() + (top + row) * t.width + r.x);
+  }
+  bool holds(const Texture& t) const {
+    std::vector<Color32> want;
+    for (int y = t.height - 1; y >= 0; --y)
+      for (int x = 0; x < t.width; ++x) want.push_back(t.getPixel32(x, y));
+    return picture == want;
+  }
+};
 
 TEST(Texture, PixelsAreStoredBottomRowFirst) {
   auto t = Texture::create(3, 2);
@@ -35,6 +78,12 @@
   ASSERT_TRUE(t->setPixels32(four));
   EXPECT_EQ(t->getPixels32(), four);
   EXPECT_EQ(t->getPixel32(1, 1), (Color32{4, 0, 0, 255}));
+
+  FakeBackend backend(*t);
+  ASSERT_TRUE(t->setPixels32(std::vector<Color32>(four.rbegin(), four.rend())));
+  t->apply();
+  backend.sync(*t);
+  EXPECT_EQ(backend.picture, (std::vector<Color32>{{2, 0, 0, 255}, {1, 0, 0, 255}, {4, 0, 0, 255}, {3, 0, 0, 255}}));
 }
 
 TEST(Texture, FloatColoursRoundToTheNearestByte) {
@@ -52,6 +101,14 @@
   EXPECT_EQ(t->getPixel32(0, 0), (Color32{1, 1, 1, 1}));
   EXPECT_EQ(c->version, 1u);
   EXPECT_EQ(t->version, 3u);
+
+  FakeBackend first(*t), second(*c);
+  c->setPixel32(1, 0, {3, 3, 3, 3});
+  c->applyRegion({1, 0, 1, 1});
+  first.sync(*t);
+  second.sync(*c);
+  EXPECT_TRUE(first.last.empty()) << "the copy's changes are its own";
+  EXPECT_EQ(second.picture, (std::vector<Color32>{{2, 2, 2, 2}, {3, 3, 3, 3}}));
 }
 
 // What a backend that uploaded version v must upload again: only the regions applied since,
@@ -88,10 +145,46 @@
   EXPECT_EQ(r, (PixelRect{17, 0, 3, 1}));
 }
 
+TEST(Texture, BackendHoldsThePictureAtWhateverPaceItSyncs) {
+  for (int pace : {1, 3, 20}) {
+    auto t = numberedTexture(16, 12);
+    FakeBackend backend(*t);
+    ASSERT_TRUE(backend.holds(*t));
+    for (int i = 1; i <= 40; ++i) {
+      // A block that wanders over the picture and at times hangs over its edges.
+      const PixelRect r{i * 5 % 18 - 2, i * 7 % 14 - 2, 4, 3};
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) t->setPixel32(x, y, {static_cast<uint8_t>(i), 0, 200, 255});
+      t->applyRegion(r);
+      if (i % pace != 0) continue;
+      backend.sync(*t);
+      ASSERT_TRUE(backend.holds(*t)) << "pace " << pace << ", change " << i;
+    }
+  }
+}
+
+TEST(Texture, BackendTakesOnlyWhatWasApplied) {
+  auto t = numberedTexture(8, 6);
+  FakeBackend backend(*t);
+  t->setPixel32(2, 1, {250, 0, 0, 255});
+  t->setPixel32(7, 5, {0, 250, 0, 255});
+  backend.sync(*t);
+  EXPECT_TRUE(backend.last.empty()) << "nothing applied yet";
+
+  t->applyRegion({2, 1, 1, 1});
+  backend.sync(*t);
+  EXPECT_EQ(backend.last, (PixelRect{2, 1, 1, 1}));
+  EXPECT_EQ(backend.picture[4 * 8 + 2], (Color32{250, 0, 0, 255}));  // row 1 of 6 is row 4 from the top
+  EXPECT_EQ(backend.picture[7], (Color32{7, 5, 0, 255})) << "changed but not applied";
+
+  t->apply();
+  backend.sync(*t);
+  EXPECT_EQ(backend.last, (PixelRect{0, 0, 8, 6}));
+  EXPECT_TRUE(backend.holds(*t));
+}
+
 TEST(Texture, RegionCopyRunsTopDownAndRepeatsTexels) {
-  auto t = Texture::create(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) t->setPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+  auto t = numberedTexture(4, 3);
   std::vector<Color32> out;
   copyRegionTopDown(*t, {1, 0, 2, 2}, out);
   ASSERT_EQ(out.size(), 4u);
@@ -134,6 +227,15 @@
   EXPECT_EQ(s->getPixel32(0, 0), (Color32{150, 0, 0, 255}));
   EXPECT_EQ(s->getPixel32(1, 0), (Color32{0, 0, 80, 128}));
   EXPECT_EQ(t->getPixel32(3, 0), (Color32{})) << "the picture itself is left as it was";
+
+  FakeBackend large(*t), reduced(*s);
+  s->setPixel32(1, 0, {9, 9, 9, 255});
+  s->applyRegion({1, 0, 1, 1});
+  large.sync(*t);
+  reduced.sync(*s);
+  EXPECT_TRUE(large.last.empty()) << "the smaller picture's changes are its own";
+  EXPECT_TRUE(large.holds(*t));
+  EXPECT_EQ(reduced.picture, (std::vector<Color32>{{150, 0, 0, 255}, {9, 9, 9, 255}}));
 }
 
 TEST(Sprite, WorldSizeFollowsPixelsPerUnit) {
